The splash always asks the OpenGL renderer for frames at the widget's full device-pixel size, which is slow under software OpenGL. Let users set TAVRUNE_SPLASH_RENDER_SCALE, from 0.25 to 1, to render smaller frames that are smoothly scaled up. Unset or unusable values keep full size.

When a renderer exists, `paintEvent` requests the next frame at `size() * devicePixelRatioF()` and draws the latest one into `QRectF(rect())`. The requested size therefore follows the window and the screen, with no way to lower it. A 1920×1080 view at a device pixel ratio of 2 asks for 3840×2160 pixels. `Splash3DRenderer` expects tens of milliseconds per frame under a software renderer, and much of that cost probably grows with the pixel count. The field is a soft, drifting backdrop, so fewer pixels are a reasonable trade on such a machine.

Because `drawImage` already stretches whatever image it gets over the whole rectangle, only the requested size has to shrink. The existing escape, `TAVRUNE_SPLASH_RENDERER=2d`, gives up OpenGL altogether, whereas a scale keeps it. An environment variable matches that precedent and leaves the constructors alone. I don't want to lower the resolution automatically, because that would change what people get today without their asking.

With a scale of 0.5, the same view asks for 1920×1080, a quarter of the pixels. A value of 0.1 is raised to 0.25, and 2 is lowered to 1. Unset, `abc`, 0 and negative values all give 1. Testing `value > 0.0` also rejects NaN, which `toDouble` can parse and `std::clamp` would let through. A one-pixel side at 0.25 would round to 0, so the requested size is kept to at least 1×1. Enlarging a smaller image without filtering looks blocky, so `SmoothPixmapTransform` is switched on, but just for scales below 1, which leaves default drawing as it is.

A test should pin down that a view without the variable still requests its full device-pixel size, that 0.5 halves both sides, and that out-of-range and unparsable text behave as above. The variable is read at paint time rather than cached in a static, so one test process can try several values; one lookup per paint is negligible beside drawing the image. The painted stand-in ignores the setting, since it is not drawn from a requested frame.

@@ -7,6 +7,20 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
+
+namespace {
+
+/// Share of the widget's device pixels, per side, that OpenGL frames are rendered at:
+/// TAVRUNE_SPLASH_RENDER_SCALE, kept within 0.25..1, for machines where full-size frames are slow
+/// (software OpenGL). 1 when it is unset, not a number or not positive.
+double renderScale()
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable("TAVRUNE_SPLASH_RENDER_SCALE").toDouble(&ok);
+    return ok && value > 0.0 ? std::clamp(value, 0.25, 1.0) : 1.0;
+}
+
+} // namespace
 
 SplashSceneView::SplashSceneView(SplashScene::Scene scene, Renderer renderer, QWidget *parent)
     : QWidget(parent)
@@ -89,8 +103,12 @@
         // The frame asked for now is drawn at the next tick; until the first one arrives the
         // stand-in fills in.
         const QImage frame = m_frame;
-        m_renderer->requestFrame(seconds, size() * devicePixelRatioF());
+        const double scale = renderScale();
+        const QSize pixelSize = size() * (devicePixelRatioF() * scale);
+        m_renderer->requestFrame(seconds, pixelSize.expandedTo(QSize(1, 1)));
         if (!frame.isNull()) {
+            if (scale < 1.0)
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRectF(rect()), frame);
             return;
         }
